The window player for the pupil scenarios should tell which scenario line it could not play. Today some lines stop the run without that. A key name the player does not know, or a missing word, ends in a bare exception. A "checked" expectation on a window that is not open goes through a null pointer, and so does a "hold" or "compose" step when no control has the focus. In each of these cases the test should fail with the line number and a readable reason. Scenarios that play today must play exactly as before.

The player turns each scenario step into real key presses, clicks and checks. Most of its own failures already carry the step's line number. A few kinds of faulty step escape that, because the code assumes that whatever the step names is there. Those are the cases I want to close.

The first is the key translation. For a "key" or "hold" step, a chain of conditionals compares `chord.named` with eight names. Everything that matches none of them, and is not a space, falls through to `chord.text.at(0)`. That last branch is right for "5" or "Ctrl+5", where `chordNamed` fills in `text`. It is wrong for a name outside the chain, because `text` is then empty.

Take a step `key Delete` on line 40 of the scenarios. `chordNamed` gives `named` as "Delete" and leaves `text` empty, so the chain reaches `chord.text.at(0)` and `std::out_of_range` is thrown. The exception speaks of a string position. It says nothing of "Delete" or of line 40, and whoever wrote the scenario has to search for the step by hand. A letter outside ASCII takes the same path, since `chordNamed` counts bytes and puts a two-byte "Ö" into `named`.

The second case is a null pointer. The "checked" expectation calls `find(step.words.at(0), "")->window()` directly, although the "click" branch shows that the result of `find` needs checking. If a scenario expects checked options in a window that has already closed, that call goes through a null pointer. The process probably dies there, and the scenarios after it are not played.

The third case is the focus. The repeats of a held key and the committed text of a "compose" step are sent to `QApplication::focusWidget()`, which is null when no control has the focus. `sendEvent` needs a receiver, so this too is probably a crash. It can happen when the first press of a held key closes the window that had the focus.

For the exceptions I considered an assertion at each place that can throw. The word lookups with `at()` alone are spread over many branches, and the next verb someone adds would need its own. A single place around a step is better: `act()` and `expect()` become thin entry points that run the step and turn a `std::exception` into a fatal failure with the line, the verb and the exception's text. The bodies move unchanged in role into `play()` and `check()`, which are private because the shared player calls `act()` and `expect()` and nothing else.

A catch does not help against a null pointer, so those two cases need checks of their own. For the focus I add `focusedControl()`, which returns the focused widget or throws a `std::runtime_error` saying that no control has the focus. `keyWindow()` probably answers a missing keyboard focus in the same manner already, so its message gains the line number as well. For "checked" I use `ASSERT_TRUE` with `where`, in keeping with the rest of the expectations, and the message names the window that is not open.

The key translation deserves a function of its own. While it sits inside the branch as nested conditionals, there is no natural spot to say that a name is unknown. `qtKeyNamed()` looks the name up in a small map and throws when it finds nothing. It returns the code, the modifiers and the text together, so "key" and "hold" become two short branches that share one translation. I keep the same eight names. Adding further keys would be a separate decision, and with this change a scenario that wants one gets a clear answer.

The translation has some details that must survive. Shift with Tab is `Qt::Key_Backtab`, not `Qt::Key_Tab`, with the Shift modifier still set. Space has the text " " even with Ctrl, while any other character with Ctrl carries no text, and a named key carries none either. So "Ctrl+5" still gives the key code for 5, the Control modifier and an empty string, and a plain "a" still gives the code for A with the text "a". The text matters only for the repeats of a held key, because `keyClick` and `keyPress` are not given it.

With the new code, the `key Delete` step on line 40 fails with `line 40: key: no key is named "Delete"`. The thrown message holds the name as the scenario writes it, including any modifiers, so "Alt+Delete" is reported in full. An empty key name is reported the same way, with nothing between the quotes. A click step with only one word still runs into `at(1)`. The standard library's wording is not pretty, but it now follows the line number and the verb, and that is enough to find the step.

For the second example, suppose line 52 expects checked options in frmLOGIN after that window has closed. The present code calls `window()` through the null pointer that `find` returns. The new code stops at the assertion and reports line 52 and that frmLOGIN is not open. When the window is open, `find` with an empty control name returns the form itself. The search for option buttons therefore starts from the same widget as before, and the sorted comparison that follows is untouched.

Ending the play on these failures is right. They are fatal, and the shared player already returns as soon as it sees a fatal failure, so nothing is played on top of a half-finished step. This matters most for "hold": if the focus is gone when the first repeat is due, the release is never sent. No later step of the run can then be confused by a key that still counts as pressed.

The order of events in a step that works has to stay exactly the same, since the checks depend on it. A held key is still one press, a wait, two repeats each followed by a wait, and then the release to the window that has the keyboard by then. The receiver of each repeat is looked up afresh, as now, because the press itself may move the focus. The try block adds no waiting and no event.

The shared scenarios remain the test of this. They exercise the translation through their ordinary key steps, and each of them must pass unaltered. A deliberately faulty line cannot go into that file, because the other players read it too and it would fail by design. If someone later wants to pin down the failure paths, the useful cases are an unknown key name, a "checked" line for a closed window and a "compose" step without focus, each expecting the line number in the message.

@@ -26,7 +26,9 @@
 #include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -64,6 +66,43 @@
 private:
     QPointer<QWidget> lastWindow_;
 };
+
+// A key as Qt knows it, with the text that a held key's repeats carry.
+struct QtKey {
+    Qt::Key code = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The key a scenario names ("Ctrl+5", "Enter"); a name that no key here has is thrown
+// back as it was written.
+QtKey qtKeyNamed(const std::string& name) {
+    static const std::map<std::string, Qt::Key> keys{
+        {"Enter", Qt::Key_Return},   {"Backspace", Qt::Key_Backspace},
+        {"Escape", Qt::Key_Escape},  {"Tab", Qt::Key_Tab},
+        {"ArrowDown", Qt::Key_Down}, {"ArrowUp", Qt::Key_Up},
+        {"ArrowLeft", Qt::Key_Left}, {"ArrowRight", Qt::Key_Right},
+    };
+    const KeyChord chord = test::chordNamed(name);
+    QtKey key;
+    key.modifiers.setFlag(Qt::ControlModifier, chord.ctrl);
+    key.modifiers.setFlag(Qt::AltModifier, chord.alt);
+    key.modifiers.setFlag(Qt::MetaModifier, chord.meta);
+    key.modifiers.setFlag(Qt::ShiftModifier, chord.shift);
+    if (chord.text == " ") {
+        key.code = Qt::Key_Space;
+        key.text = QStringLiteral(" ");
+    } else if (!chord.text.empty()) {
+        key.code = static_cast<Qt::Key>(QChar(chord.text.at(0)).toUpper().unicode());
+        key.text = chord.ctrl ? QString() : QString::fromStdString(chord.text);
+    } else if (const auto named = keys.find(chord.named); named != keys.end()) {
+        const bool back = named->second == Qt::Key_Tab && chord.shift;
+        key.code = back ? Qt::Key_Backtab : named->second;
+    } else {
+        throw std::runtime_error("no key is named \"" + name + "\"");
+    }
+    return key;
+}
 
 class QtFace {
 public:
@@ -76,6 +115,25 @@
     ~QtFace() { qApp->removeEventFilter(&listener_); }
 
     void act(const test::Step& step) {
+        atItsLine(step, [&] { play(step); });
+    }
+
+    void expect(const test::Step& step) {
+        atItsLine(step, [&] { check(step); });
+    }
+
+private:
+    // Runs a step; what it needs and does not find (a key, a word, the focus) fails the
+    // test with the step's line, which the exception itself does not know.
+    template <typename Run> static void atItsLine(const test::Step& step, Run run) {
+        try {
+            run();
+        } catch (const std::exception& problem) {
+            FAIL() << "line " << step.line << ": " << step.verb << ": " << problem.what();
+        }
+    }
+
+    void play(const test::Step& step) {
         listener_.heard.clear();
         before_ = behindWords();
         if (step.verb == "type") {
@@ -83,45 +141,25 @@
                 QTest::keyClick(keyWindow(), c.toLatin1());
                 settle();
             }
-        } else if (step.verb == "key" || step.verb == "hold") {
-            const KeyChord chord = test::chordNamed(step.rest);
-            Qt::KeyboardModifiers modifiers;
-            modifiers.setFlag(Qt::ControlModifier, chord.ctrl);
-            modifiers.setFlag(Qt::AltModifier, chord.alt);
-            modifiers.setFlag(Qt::MetaModifier, chord.meta);
-            modifiers.setFlag(Qt::ShiftModifier, chord.shift);
-            const int key = chord.named == "Enter"       ? Qt::Key_Return
-                            : chord.named == "Backspace" ? Qt::Key_Backspace
-                            : chord.named == "Escape"    ? Qt::Key_Escape
-                            : chord.named == "Tab" ? (chord.shift ? Qt::Key_Backtab : Qt::Key_Tab)
-                            : chord.named == "ArrowDown"  ? Qt::Key_Down
-                            : chord.named == "ArrowUp"    ? Qt::Key_Up
-                            : chord.named == "ArrowLeft"  ? Qt::Key_Left
-                            : chord.named == "ArrowRight" ? Qt::Key_Right
-                            : chord.text == " "           ? Qt::Key_Space
-                                                : QChar(chord.text.at(0)).toUpper().unicode();
-            const QString text = chord.text == " " ? QStringLiteral(" ")
-                                 : chord.named.empty() && !chord.ctrl
-                                     ? QString::fromStdString(chord.text)
-                                     : QString();
-            if (step.verb == "key") {
-                QTest::keyClick(keyWindow(), static_cast<Qt::Key>(key), modifiers);
-            } else {
-                // Held down: the press, two of the repeats a held key sends, the release;
-                // each to whatever has the focus by then.
-                QTest::keyPress(keyWindow(), static_cast<Qt::Key>(key), modifiers);
+        } else if (step.verb == "key") {
+            const QtKey key = qtKeyNamed(step.rest);
+            QTest::keyClick(keyWindow(), key.code, key.modifiers);
+        } else if (step.verb == "hold") {
+            // Held down: the press, two of the repeats a held key sends, the release;
+            // each to whatever has the focus by then.
+            const QtKey key = qtKeyNamed(step.rest);
+            QTest::keyPress(keyWindow(), key.code, key.modifiers);
+            settle();
+            for (int i = 0; i < 2; ++i) {
+                QKeyEvent repeat(QEvent::KeyPress, key.code, key.modifiers, key.text, true);
+                QApplication::sendEvent(focusedControl(), &repeat);
                 settle();
-                for (int i = 0; i < 2; ++i) {
-                    QKeyEvent repeat(QEvent::KeyPress, key, modifiers, text, true);
-                    QApplication::sendEvent(QApplication::focusWidget(), &repeat);
-                    settle();
-                }
-                QTest::keyRelease(keyWindow(), static_cast<Qt::Key>(key), modifiers);
-            }
+            }
+            QTest::keyRelease(keyWindow(), key.code, key.modifiers);
         } else if (step.verb == "compose") {
             QInputMethodEvent commit;
             commit.setCommitString(QString::fromStdString(step.rest));
-            QCoreApplication::sendEvent(QApplication::focusWidget(), &commit);
+            QCoreApplication::sendEvent(focusedControl(), &commit);
         } else if (step.verb == "loaded") {
             // The program is here from the start.
         } else if (step.verb == "click") {
@@ -136,7 +174,7 @@
         settle();
     }
 
-    void expect(const test::Step& step) {
+    void check(const test::Step& step) {
         const std::string where = "line " + std::to_string(step.line);
         if (step.verb == "windows") {
             std::vector<std::string> names;
@@ -181,9 +219,10 @@
             ASSERT_TRUE(control) << where;
             EXPECT_EQ(control->isVisible(), step.verb == "shows") << where;
         } else if (step.verb == "checked") {
+            const QWidget* window = find(step.words.at(0), "");
+            ASSERT_TRUE(window) << where << ": " << step.words.at(0) << " is not open";
             std::vector<std::string> checked;
-            for (QAbstractButton* option :
-                 find(step.words.at(0), "")->window()->findChildren<QAbstractButton*>()) {
+            for (const QAbstractButton* option : window->findChildren<QAbstractButton*>()) {
                 if (option->isCheckable() && option->isChecked()) {
                     checked.push_back(option->objectName().toStdString());
                 }
@@ -204,7 +243,15 @@
         }
     }
 
-private:
+    // Where a held key's repeats and composed text go: the control that has the focus.
+    static QWidget* focusedControl() {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            throw std::runtime_error("no control has the focus");
+        }
+        return focus;
+    }
+
     // Where a pupil's keys go: the window the X server has given the keyboard.
     // The window the desktop gives the keys to; on a busy machine the window manager may
     // take its time to give it, and a key sent to no window would be lost.
